The fault table in the end-to-end capture tests counts a row as "usable" as soon as the screen on top takes touches, whichever screen that is. A flow that never leaves the screen it was on before the fault can therefore pass as recovered, and so can a result whose buttons are dead after a failed request status. "Usable" should hold only where the user can try the failed request again: on the result, or on the OCR form for its own data. After a failed request status, the result must also offer a button to press. Expected outcomes stay as they are.

The last step of `settle` decides the `Usable` outcome from two facts: `answered`, and `FaultTable::takesTouches(shown)`. The second is a generic test. It returns true for any screen that is enabled, accepts interaction and has no `ActivityIndicatorView` animating on it. Nothing in that condition asks which screen `shown` is, although `settle` receives `request` and could tell.

This matters most when the network is gone. The comment on `settle` says `answered` also covers a request that could not go out, so without a network it is probably true from the first look. `settleThroughTimeouts` takes that first look after 0.5 s of virtual time. Suppose the user goes on from the proof preview offline and the kit does nothing at all. The preview is still on top, it takes touches and nothing spins. The present condition returns `Outcome::Usable`, which looks like a no-internet outcome the user can retry. A broken transition would be reported as a recovery.

The request status has a narrower form of the same problem. The table says that failures other than a JSON error leave the result ready for another try, but `takesTouches` looks at the screen as a whole. If `proceedButton()` stays blocked after a lost reply while the result itself accepts interaction, the present lines still return `Usable`. The later play to the host would probably catch a button that stays dead, but it would fail as a stuck flow and not as a wrong outcome of the fault.

I want the decision to depend on the request. A failed upload, service status, OCR status or status poll should leave the user on `ResultViewController`, and a failed form submission should leave `OCRDataInputViewController`. For the request status, the result must also have a button that works. I put this in one switch over `Request`, `givesBack`, and `settle` combines it with the existing `answered` and `takesTouches` tests. Both of those remain necessary, because the right type of screen can still be disabled or spinning.

Changing `takesTouches` itself would be the wrong place. It lives in the shared fault vocabulary and knows nothing of this flow's requests. Comparing `shown` with the screen that was on top before the move would not work either. The OCR form and the result are legitimately the same screen before and after their own failures, so that comparison would reject correct rows. Naming the expected screen for each request handles both situations.

For the first four requests I deliberately check only the type of the screen. The status poll is meant to keep waiting on the result without any button, and an unanswered service status is explicitly counted as it stands in `settle`. Requiring a retry button there would contradict those cases. For the request status I accept either a proceed button that takes touches or a visible retry button. Without a network, the result may offer its retry instead, and `FlowUser` already presses whichever of the two the result shows. The proceed condition is the same one that `walkWithFault` uses before it clicks, so I share it as `takesProceed` and keep the two from drifting apart.

Two inputs show the difference. With `Request::Upload`, `answered` true and an enabled `ProofPreviewViewController` on top, the present condition gives `Usable`. The new one gives `std::nullopt`, so the run keeps waiting until the result comes or the row counts as stuck. With `Request::RequestStatus`, `answered` true, and a result whose proceed button is visible but blocked and whose retry is hidden, the present condition again gives `Usable`. The new one waits until a button can be pressed. When the proceed button takes touches, both give `Usable`.

The existing rows are the right place to pin this down, since each of them passes through `settle` and compares the result with the table. The table's values need no change, because its remark on the request status already describes a result ready for another try; I only make that remark say that a button is needed. A row may now settle at a later look than before, but time moves on the virtual clock, so this should cost little real time. The full table still has to be run to confirm that the kit behaves as its comments say.

@@ -162,7 +162,7 @@
             }
         case Request::RequestStatus:
             // An error reply in JSON is handed to the host as the outcome; anything else
-            // leaves the result ready for another try.
+            // leaves the result ready for another try, with a button that can be pressed.
             return !offline && reply == ReplyFault::ServerErrorJson ? Outcome::Ends : Outcome::Usable;
         case Request::OcrStatus:
             // The wait for the read document is bounded: the form comes then, for the user to
@@ -289,8 +289,35 @@
         return false;
     }
 
+    // Whether the result's button can be pressed to take the outcome.
+    static bool takesProceed(ResultViewController *result)
+    {
+        return result->proceedButton()->isVisible() && isUserInteractionEnabled(result->proceedButton());
+    }
+
+    // Whether `shown` is a screen from which a failed `request` can be tried again. Any other
+    // screen (the preview the user was about to leave, say) means the flow has not moved yet.
+    static bool givesBack(Request request, ViewController *shown)
+    {
+        auto *result = qobject_cast<ResultViewController *>(shown);
+        switch (request) {
+        case Request::Upload:
+        case Request::ServiceStatus:
+        case Request::OcrStatus:
+        case Request::StatusPoll:
+            return result;
+        case Request::OcrData:
+            return qobject_cast<OCRDataInputViewController *>(shown);
+        case Request::RequestStatus:
+            // Without a network the result may offer its retry instead.
+            return result && (takesProceed(result) || result->retryButton()->isVisible());
+        }
+        return false;
+    }
+
     // Where the flow stands after the faulty request (none: not decided yet). `answered`: the
-    // request went out (or could not) and time passed since.
+    // request went out (or could not) and time passed since. A screen that takes touches is
+    // an outcome only where it gives the request back to the user.
     std::optional<Outcome> settle(Request request, const Fault &fault, bool answered)
     {
         if (past(request))
@@ -309,7 +336,7 @@
         if (auto *result = qobject_cast<ResultViewController *>(shown); result && request != Request::StatusPoll
             && !resentUnanswered && !result->errorShowed() && !result->showResultView()->isVisible())
             return std::nullopt;
-        if (answered && FaultTable::takesTouches(shown))
+        if (answered && givesBack(request, shown) && FaultTable::takesTouches(shown))
             return Outcome::Usable;
         return std::nullopt;
     }
@@ -347,9 +374,7 @@
             break;
         }
         case Request::RequestStatus: {
-            auto *result = readyScreen<ResultViewController>([](ResultViewController *screen) {
-                return screen->proceedButton()->isVisible() && isUserInteractionEnabled(screen->proceedButton());
-            });
+            auto *result = readyScreen<ResultViewController>(takesProceed);
             if (!result)
                 return std::nullopt;
             move = [result] { QTest::mouseClick(result->proceedButton(), Qt::LeftButton); };
